When the wait in `execute()` times out, its result is misleading. The last reply that did arrive is discarded as if it were the closing one. The next `execute()` on the same worker can also stop at the late closing reply and return the earlier command's replies as its own. A timed-out call should return the replies that arrived, and a following call that completes should return its own command's replies, so that one slow command does not cause confusing further failures.

`execute()` posts the command, then a closing command with the fixed id `kClosingRequest`, 999. It waits until `finished` has grown past `before` and its last reply carries that id. `EXPECT_TRUE` records a failed wait but lets the function continue, and the code below then assumes that the wait succeeded. Its only concession to failure is the empty-list check. A non-empty list always loses its last element, whether or not that is the closing reply.

Two wrong results follow. Suppose a command with request id 7 is answered, but the closing reply does not arrive in time: `answers` holds the reply with id 7, `removeLast()` drops it, and the caller sees an empty list. Now suppose instead that nothing arrives in time and the test goes on to execute a command with id 8. The late replies 7 and 999 arrive during the second wait. The list has grown and ends with 999, so the wait can succeed there and return the reply with id 7, while the reply with id 8 is still to come. The growth check only rules out a closing reply that was already in the list, not one that arrives late.

I give each closing command an id of its own, counting down from -1000, and wait for exactly that id. This also makes the growth check unnecessary, because the awaited id cannot already be in the list; only the guard for an empty list remains. Keeping 999 and counting closing replies would need a count of the closing commands posted to each worker, which means new fixture state. Negative ids stay clear of the small positive ids that tests probably use. They are also below 1000, like 999, which matters because one of the log forwarding rules suppresses messages for request ids of 1000 and above.

Unique ids alone would still leave the late replies in the second result, so I build `answers` by walking through what arrived since `before`. The awaited closing id ends the walk, an older closing id discards what was collected so far, and any other reply is kept. This relies on the worker answering commands in the order posted, which the command queue promises. In the first example the result is now the reply with id 7. In the second, the arrivals are 7, -1000, 8 and -1001, and the result is the reply with id 8. After a successful wait with nothing left over, the result is the same as today.

Some limits remain. If the second wait fails as well, before the older closing reply arrives, late replies can still be among those returned, but both failures are then recorded. `recorder_.clear()` also still runs before the post, so calls made by an overdue command can end up in the next recording. A test of this would need a worker held past the time limit, and should pin down both sequences above.

@@ -19,9 +19,15 @@
 
 // The unsupported command that closes every executed command.
 constexpr int kClosingPid = EPA_R;
-// Tests must not use this id for their own commands, because execute() takes a last reply with it
-// as the end of its wait.
-constexpr int kClosingRequest = 999;
+// The request id of the first closing command. Each later one takes the next lower id, so that a
+// late closing reply is not taken for the awaited one. Tests must not use this id or a lower one
+// for their own commands.
+constexpr int kFirstClosingRequest = -1000;
+
+int nextClosingRequest() {
+  static int next = kFirstClosingRequest;
+  return next--;
+}
 
 // Keeps either the run lines or the others. A run line loses its six-character ending, so
 // "AlgorithmGlobalEnd.run()" becomes "AlgorithmGlobalEnd".
@@ -99,16 +105,22 @@
   // come first.
   recorder_.clear();
   post(target, command);
-  target.pipeline(kClosingPid, 0, kClosingRequest, false);
-  // The id alone is not enough: until something new arrives, the last reply is still the closing
-  // one of the previous execute(), with the same id. The count also keeps last() away from an
-  // empty list.
+  const int closing = nextClosingRequest();
+  target.pipeline(kClosingPid, 0, closing, false);
   EXPECT_TRUE(runUntil([&] {
-    return received.finished.size() > before && received.finished.last().requestId == kClosingRequest;
+    return !received.finished.isEmpty() && received.finished.last().requestId == closing;
   }));
-  QList<FinishedReply> answers = received.finished.mid(before);
-  // The list can be empty after a failed wait, since EXPECT_TRUE does not end the function.
-  if (!answers.isEmpty()) answers.removeLast();
+  // EXPECT_TRUE does not end the function, so the closing reply can be missing here. Replies of an
+  // earlier call whose wait failed can come first; they end with that call's own closing reply.
+  const QList<FinishedReply> arrived = received.finished.mid(before);
+  QList<FinishedReply> answers;
+  for (const FinishedReply& reply : arrived) {
+    if (reply.requestId == closing) break;
+    if (reply.requestId <= kFirstClosingRequest)
+      answers.clear();
+    else
+      answers << reply;
+  }
   return answers;
 }
 
